The writer that joins deflate blocks spells out the same work more than once. When blocks start in the middle of a byte, the shift-and-carry step is written separately for eight-byte words and for single bytes, and the two copies must agree to the bit. The count of whole bytes is advanced in both branches, the length fields of a stored block are assembled byte by byte, and the stored copy is guarded against an empty length that cannot occur. Please simplify this so that each rule is stated once. The bytes produced must stay exactly the same.

When `appendBlocks` starts with `pendingCount_` above zero, the incoming bytes do not line up with the output, so every output byte combines the pending bits with the low bits of the next input byte. The present code does this in two loops. The first handles eight bytes at a time through a `std::uint64_t`, and the second handles what is left one byte at a time. Both loops perform the same three operations: they combine `carry` with the shifted input, store the result, and keep the top `shift` bits of the input as the next `carry`.

The weakness is that this rule exists twice with different constants. The carry is `word >> (64 - shift)` in one loop and `b >> (8 - shift)` in the other, and the stores look different as well. If somebody changes one loop and not the other, the output goes wrong only for some lengths and some bit offsets, which is hard to spot in a compressed stream. The two branches also each end up advancing `written_` by `whole`, although that amount does not depend on whether a shift was needed.

I want one function template, parameterised on the word type, that performs a single step. It loads `sizeof(Word)` bytes into a zeroed `std::uint64_t`, shifts them, narrows the result to `Word`, stores it, and derives the new carry from the width of `Word`. The two loops then differ only in the type they name and in their stride. Dropping the eight-byte loop would remove the duplication too, but that loop is presumably there for speed, so I keep it. I also keep `shift` as a local variable, because a store through a `std::uint8_t` pointer could alias the member `pendingCount_` and make the compiler reload it on every iteration.

Loading a single byte into a wider word and storing it back relies on little-endian order, and so does the existing eight-byte path. The `static_assert` on `std::endian::native` already guarantees that order at compile time, so the shared step adds no new assumption about the platform. The shift is always between 1 and 7 on this path, since zero takes the other branch and at most seven bits should be pending between calls. Therefore neither the left shift nor the right shift reaches the width of `std::uint64_t`.

Take `pending_` equal to 5 with `pendingCount_` equal to 3, and append the single whole byte 0xB2. Today the byte loop computes 5 | (0xB2 << 3), which is 0x595, stores 0x95 and leaves a carry of 0xB2 >> 5, which is 5. With the shared step and `std::uint8_t` as the word, the sum is again 0x595, the narrowing cast keeps 0x95, and the carry is the input shifted right by 8 - 3, so it is 5 again. For nine whole bytes, the eight-byte loop runs once with a carry taken from bit 61 upwards, and the byte loop then finishes the ninth byte, exactly as now.

The stored path has a smaller version of the same problem. The length and its complement are each split by hand into a low and a high byte, which takes four nearly identical lines. Storing the low 16 bits of a value, low byte first, deserves one small function used for both fields. For a length of 300, which is 0x012C, the present lines write 0x2C, 0x01, 0xD3 and 0xFE. The new lines narrow 300 and its complement to 0x012C and 0xFED3, and so store the same four bytes.

The `if (length > 0)` guard around the copy can go as well. The loop runs only while `size` is above zero, and `length` is the smaller of `size` and 65535, so it is at least 1 whenever the copy is reached. I put a short comment at the loop that states this, so that nobody adds the guard back. An empty input still writes nothing, because the loop body never runs.

The new functions belong in an unnamed namespace in this source file. They need no access to the writer's members, so the class declaration stays as it is. The program's compressor and the block shape test call `appendBlocks`, `appendStored` and `finish` with the same arguments as before and get the same bytes.

A test should pin the output for each `pendingCount_` from 0 to 7, with whole-byte counts of 0, 1, 7, 8, 9 and 16 and with a few trailing bits. Comparing the result with a simple reference that copies one bit at a time would cover both loops and the point where one hands over to the other. For stored data, lengths of 0, 1, 300, 65535 and 65536 cover the empty input, the field bytes and the split into two blocks.

@@ -7,6 +7,29 @@
 namespace zd {
 
 static_assert(std::endian::native == std::endian::little, "words are shifted as little-endian");
+
+namespace {
+
+// Moves sizeof(Word) bytes from `in` to `out`, shifted up by `shift` bits (1 to 7): the carried
+// bits go below and the input's low bits above them. The input's top `shift` bits become the
+// new carry. Bytes can be shifted as one word because deflate streams are little-endian, like
+// the machines we run on.
+template <typename Word>
+void shiftWord(std::uint8_t* out, const std::uint8_t* in, int shift, std::uint64_t& carry) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, in, sizeof(Word));
+    const Word shifted = static_cast<Word>(carry | (word << shift));
+    std::memcpy(out, &shifted, sizeof(Word));
+    carry = word >> (8 * static_cast<int>(sizeof(Word)) - shift);
+}
+
+// Stores the low 16 bits of `value`, low byte first.
+void storeLittle16(std::uint8_t* out, std::size_t value) {
+    const std::uint16_t low = static_cast<std::uint16_t>(value);
+    std::memcpy(out, &low, sizeof low);
+}
+
+}  // namespace
 
 void DeflateStreamWriter::putBits(std::uint32_t value, int count) {
     pending_ |= value << pendingCount_;
@@ -28,46 +51,33 @@
     const int rest = static_cast<int>(bits % 8);
     if (pendingCount_ == 0) {
         std::memcpy(out_ + written_, blocks, whole);
-        written_ += whole;
     } else {
-        // Each output byte takes the pending bits below and the next input byte's low bits
-        // above them.
         const int shift = pendingCount_;
         std::uint64_t carry = pending_;
         std::uint8_t* out = out_ + written_;
         std::size_t i = 0;
-        // Eight bytes at a time (deflate streams are little-endian, like the machines we run
-        // on), then byte by byte.
-        for (; i + 8 <= whole; i += 8) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, blocks + i, 8);
-            const std::uint64_t shifted = carry | (word << shift);
-            std::memcpy(out + i, &shifted, 8);
-            carry = word >> (64 - shift);
-        }
-        for (; i < whole; ++i) {
-            const std::uint64_t b = blocks[i];
-            out[i] = static_cast<std::uint8_t>(carry | (b << shift));
-            carry = b >> (8 - shift);
-        }
-        written_ += whole;
+        // Eight bytes at a time, then byte by byte.
+        for (; i + 8 <= whole; i += 8)
+            shiftWord<std::uint64_t>(out + i, blocks + i, shift, carry);
+        for (; i < whole; ++i)
+            shiftWord<std::uint8_t>(out + i, blocks + i, shift, carry);
         pending_ = static_cast<std::uint32_t>(carry);
     }
+    written_ += whole;
     if (rest > 0)
         putBits(blocks[whole] & ((1u << rest) - 1u), rest);
 }
 
 void DeflateStreamWriter::appendStored(const std::uint8_t* data, std::size_t size) {
+    // The loop only runs with bytes left, so no stored block is empty.
     while (size > 0) {
         const std::size_t length = std::min<std::size_t>(size, 65535);
         putBits(0, 3);  // not final, stored
         alignToByte();
-        out_[written_++] = static_cast<std::uint8_t>(length);
-        out_[written_++] = static_cast<std::uint8_t>(length >> 8);
-        out_[written_++] = static_cast<std::uint8_t>(~length);
-        out_[written_++] = static_cast<std::uint8_t>(~length >> 8);
-        if (length > 0)
-            std::memcpy(out_ + written_, data, length);
+        storeLittle16(out_ + written_, length);
+        storeLittle16(out_ + written_ + 2, ~length);
+        written_ += 4;
+        std::memcpy(out_ + written_, data, length);
         written_ += length;
         data += length;
         size -= length;
